The days and announces that a user sets in the header of channels.ini can get lost when the file is read. This happens when a comment stands above the header, or when an editor has put a UTF-8 byte order mark at the start of the file: the header is then taken for a channel line and the defaults apply. A header such as "days 5 announces off" leaves announces on without a word, and no backup is kept. The header should count in the first two cases. In the third, announces may stay on, but the user should be warned and the old file kept, as for a channel's odd switch.

The loop in `Read` skips blank lines and gives the first line that remains to `ReadHeader`, having set `headerRead` to true just before. That flag is set whatever the line turns out to be. If `ReadHeader` returns false, the same line goes on to `ReadChannel`, and no later line gets another chance to be the header. This is right for a file that starts with a channel line, but wrong for a file that starts with a comment, because the comment uses up the one attempt.

Take the text "# mine", then "days 3 announces -", then "123 - +". Today line 1 goes to `ReadHeader`, which returns false because the line neither scans as a header nor starts with "days". `ReadChannel` then warns that it is a comment. Line 2 is treated as a channel: `ScanChannel` presumably takes "days" as the id and "3" and "a" as the two switches, so both switches are warned of and `EntryFor` creates an entry called "days". The config keeps the `ChannelConfig` defaults, which are 7 days and announces on, although the user wrote 3 days and announces off. The next save should then write those defaults back.

The fix is to recognise comments in the loop, after the blank check and before the header check. A comment then gets its usual warning and the loop continues with `headerRead` still false. In the example, line 1 gives the comment warning, line 2 is read as the header with 3 days and announces off, and line 3 is a channel as before. With the check in the loop, `ReadChannel` receives no comments any more, so I take its own check out and correct its description, as well as that of `ReadHeader`.

I considered making `ReadHeader` itself detect a comment and setting `headerRead` only when a header was found. That would let a "days" line in the middle of the file act as a header after channel lines had been read, and a file without a header would get a header warning for each of its channel lines. Keeping the single attempt and withholding it from comments changes much less.

The byte order mark causes the same loss in another way. Some editors put the bytes EF BB BF before UTF-8 text, and `SplitLines` leaves them at the start of the first line. `starts_with("days")` then fails on a header that looks perfect on the screen, and the line ends up in `ReadChannel`. In a file without a header, the mark would become part of the first channel's id instead, so that channel's switches would go to an id that does not exist. I strip the mark from the view that is handed to `SplitLines`, which covers both cases and also lets a comment directly behind the mark be recognised.

I strip it there, and not from `text`, because the `warn` lambda probably stores `text` as the old file for the backup, and a backup should hold the bytes that the user had. `SplitLines` returns views, and a view that starts three bytes into `text` stays valid as long as `text` does. A mark is not itself a reason for a warning, since dropping it loses nothing that the user wrote.

The third case concerns the announces switch. `ReadHeader` sets `announcesOff` to `announce == '-'`, so any other character means that announces stay on. With "days 5 announces off" the character is "o": announces stay on, and nothing in these lines tells the user. For a channel, `ReadChannel` does warn when a switch is neither "+" nor "-". The header deserves the same treatment, all the more because a warning is also what makes the next save keep the old file.

I move the channel warning into a small function, `CheckSwitch`, and call it for the header and for both channel switches. The text stays the same for channels. For the header above it says that the switch "o" in "days 5 announces off" is read as "+". I do not try to interpret "off" as "-": guessing at words would widen the format, while the warning tells the user which characters count. The call comes after the days have been bounded, so a header with both faults is warned of first for its days and then for its switch.

One existing result changes slightly. A file whose first line is a comment gets no header warning for that comment any more. If the next line is a channel and there is no header at all, the header warning now names that channel line, which is the line where the header was expected. A file that holds nothing but comments gives comment warnings and keeps the defaults.

Tests should pin the three-line example with its days, its announces and the single comment warning, and should check that no "days" entry appears in the table. A second test should load a header behind a byte order mark and expect its settings without a warning, and another a headerless file whose first channel follows the mark. For "days 5 announces off", a test should expect 5 days, announces on, one warning, and the old text in the backup after a save.

@@ -24,6 +24,14 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. Left
+// in place, it would be read as a part of the first line's first word.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Reads a line the way the C library's formatted input reads its text: a zero byte ends it.
@@ -139,9 +147,18 @@
 // Tells of the line with that number, which is not understood (`what` says how it is read).
 using LineWarn = std::function<void(std::size_t number, const std::string& what)>;
 
-// The first line that is not blank: the header's days and announces into `config`, bounded,
-// as far as they can be read. True when the line is taken as the header; a line that is not
-// one may be the first channel's.
+// Warns of a switch in the line, the header's or a channel's, that is neither + nor -: it is
+// read as +, which may not be what the user meant.
+void CheckSwitch(char switchMark, std::string_view line, std::size_t number,
+                 const LineWarn& warn) {
+  if (switchMark == '+' || switchMark == '-') return;
+  warn(number, "the switch " + Shown(std::string_view(&switchMark, 1)) + " in " + Shown(line) +
+                   " is read as \"+\" (a switch is + or -)");
+}
+
+// The first line that is neither blank nor a comment: the header's days and announces into
+// `config`, the days bounded, as far as they can be read. True when the line is taken as the
+// header; a line that is not one may be the first channel's.
 bool ReadHeader(std::string_view line, std::size_t number, ChannelConfig& config,
                 const LineWarn& warn) {
   std::int32_t days = config.days;
@@ -160,19 +177,16 @@
                      "; it is read as " + std::to_string(bounded));
     days = bounded;
   }
+  CheckSwitch(announce, line, number, warn);
   config.days = days;
   config.announcesOff = announce == '-';
   return scanned || line.starts_with("days");
 }
 
-// A channel's line: its switches into its entry. A comment or a line that is not a channel's
-// is warned of and passed over.
+// A channel's line, neither blank nor a comment: its switches into its entry. A line that is
+// not a channel's is warned of and passed over.
 void ReadChannel(std::string_view line, std::size_t number, ChannelTable& channels,
                  const LineWarn& warn) {
-  if (IsComment(line)) {
-    warn(number, Shown(line) + " is a comment, which the rewritten file does not keep");
-    return;
-  }
   std::string id;
   char disabled = 0, noAnnounces = 0;
   if (!ScanChannel(line, id, disabled, noAnnounces)) {
@@ -181,11 +195,8 @@
                      "- for its schedule, then for its announces); it is passed over");
     return;
   }
-  for (const char switchMark : {disabled, noAnnounces}) {
-    if (switchMark == '+' || switchMark == '-') continue;
-    warn(number, "the switch " + Shown(std::string_view(&switchMark, 1)) + " in " + Shown(line) +
-                     " is read as \"+\" (a switch is + or -)");
-  }
+  CheckSwitch(disabled, line, number, warn);
+  CheckSwitch(noAnnounces, line, number, warn);
   ChannelEntry& entry = channels.EntryFor(id);
   if (disabled == '-') entry.flags |= Disabled;
   if (noAnnounces == '-') entry.flags |= NoAnnounces;
@@ -213,10 +224,15 @@
     }
   };
   bool headerRead = false;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (IsBlank(line.substr(0, line.find('\0')))) continue;
+    // Before the header is looked for: a comment above it must not be taken in its place.
+    if (IsComment(line)) {
+      warn(i + 1, Shown(line) + " is a comment, which the rewritten file does not keep");
+      continue;
+    }
     if (!headerRead) {
       headerRead = true;
       if (ReadHeader(line, i + 1, config, warn)) continue;
